Waiting for a child process does not cope with one that prints a lot. While waitForExit waits, the child's piped output goes unread, so a child that fills the pipe blocks and is reported as still running at the timeout. readLines and runToCompletion can overrun their timeouts when a program prints without pause, and runToCompletion burns a whole CPU core once a program has closed its output but keeps running. Waits should keep the output flowing, finish close to their timeouts and stay idle when there is nothing to read. Lines gathered during a wait must remain available afterwards.

Three symptoms share one cause: waiting for the child and reading its output are separate activities, and neither takes proper account of the other. waitForExit calls waitUntil with a 5 ms pause and asks only running(), so it never touches traceFd_. readLines reads, but it decides when to stop from whether the pipe is momentarily empty. runToCompletion alternates between the two, and so inherits the weakness of readLines.

The first symptom is a stall. A Linux pipe holds 65536 bytes by default. Take a child that prints 2000 lines of 100 bytes, newline included, and then exits, with a caller that goes straight to waitForExit(Milliseconds(5000)). The child writes about the first 65536 of its 200000 bytes and then blocks in write. Under the present lines running() stays true for the whole five seconds and the caller gets std::nullopt, although the child only needed a reader.

The second symptom is a missed deadline. In readLines the deadline matters only when poll returns zero or less. As long as poll reports data, the loop reads another 4096 bytes and goes round again, whether or not enough lines are held and whether or not any time is left. Consider runToCompletion on the standard yes command with a timeout of 1000 ms. The first call asks for one line, and its first full read of 4096 bytes brings 2048 lines of "y". From then on the wait passed to poll is 0, but yes keeps refilling the pipe, so poll keeps reporting data. The call has no reason to return, and waitUntil never gets to compare the clock with its deadline.

The third symptom is a busy loop. When a program closes its standard output and carries on working, read returns 0 and readLines breaks at once. runToCompletion passes waitUntil a pause of Milliseconds(0), because it relies on readLines to spend up to 50 ms waiting. At end of file that wait disappears, so the loop runs poll, read and waitpid as fast as it can until the child exits or the timeout passes.

I start with readLines, since everything else depends on its returning on time. It needs two phases: waiting for lines while time remains, then taking what the pipe already holds. The second phase has to be finite, so I fix its size when it begins. The FIONREAD ioctl gives the number of bytes in a pipe, and I keep that number in an optional called rest. Once rest is set, each read is limited to it and reduces it, and the loop ends at zero. Whatever the child writes after that moment is left for the next call.

A simpler remedy would be to break as soon as the deadline has passed, but that would damage the zero-timeout case. runToCompletion ends with readLines(0, Milliseconds(0)) to collect what was written before the exit, and there the deadline has passed on entry. Breaking immediately would lose those lines, and breaking after one read would keep at most 4096 bytes of them. With the size taken from the pipe, everything an exited child left there is still collected.

For yes, the new first call still reads up to 4096 bytes and gets its line, then takes at most what the pipe holds at that point and returns. The same bound applies to a stream with no newline at all: the line count is never reached, but timeLeft falls to zero and the call switches to the second phase.

That stream exposes a related cost. The present search for a newline starts at the beginning of pending_ after every read, so one very long line is scanned again for each 4096 bytes added, and each pass takes longer as the text grows. The pending text never contains a newline between reads, so the search can start where the new bytes begin. After the first line is cut off, the remainder comes entirely from the new bytes, and the search returns to position 0.

With a bounded readLines, waitForExit can do the reading itself. While the child runs and the trace is open, it asks for one more line than is held, for at most 5 ms or whatever time is left, and then checks running() again. When there is no trace it sleeps for that same step. In the 200000-byte example the child never stays blocked for long, finishes, and its status comes back within the five seconds. A caller may notice that lines() and arrivals() have grown during the wait; that is intended, because the text has to go somewhere and a later readLines returns it anyway.

I considered leaving waitForExit alone and telling callers to use a reading loop. That is what runToCompletion does today, and its loop has the faults described above. Some callers follow readLines directly with waitForExit, and they are better served if the wait is safe by itself. runToCompletion then reduces to waitForExit(timeout) followed by its final read, and its separate loop is no longer needed.

The busy loop needs end of file to be remembered. I close the reading end there, so traceFd_ becomes -1 and waitForExit moves to its sleeping branch. This is safe for the child: end of file means that no process still has the writing end open, so nobody can receive SIGPIPE because of it. Text after the last newline stays in pending_, since closeTrace touches only the descriptor. A read interrupted by a signal is different, because more may follow, so EINTR goes round the loop again instead of closing.

Small timeouts need care. timeLeft rounds up to a whole millisecond, so a wait does not finish just short of the deadline, and it never goes below zero. waitForExit checks running() before it looks at the clock, so a zero timeout still reports a child that has already ended, and a child that ends during the last step is still noticed. With a zero timeout and a child still running, it returns std::nullopt without pausing.

The destructor also uses waitForExit, but it calls closeTrace first, so its waits take the sleeping branch and gather nothing. That order now matters more than before and deserves a comment. The opening description also has to change, because it says that runToCompletion drives the polling and the reading itself.

Tests should pin down four things. A child printing well over 65536 bytes should give its status from waitForExit alone, with every line present after a following readLines(0, Milliseconds(0)). Running yes with a short timeout should return with no status soon after that timeout. A shell that closes its standard output, sleeps briefly and exits with 0 should succeed, ideally with a check on the CPU time used. Finally, a last line without a newline should still be in partialLine() after end of file.

@@ -3,22 +3,51 @@
  * output and error, gathers its output lines when piped, and stops it when the object is
  * destroyed. running polls waitpid without blocking and keeps the status once the child is reaped;
  * waitForExit and the destructor build on it. readLines accumulates newline-terminated lines
- * across calls, holding any partial line back. runToCompletion drives both until the child exits
- * or the timeout passes.
+ * across calls, holding any partial line back; once its deadline passes it takes only what the
+ * pipe holds at that moment. waitForExit reads the pipe while it waits, so a child that prints a
+ * lot is not held up by a full pipe. runToCompletion is that wait and a last read of what is left.
  */
 #include "running_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// The longest single step of waitForExit between two questions whether the child has ended.
+constexpr Milliseconds exitCheckInterval(5);
+
+// What is left until the deadline, rounded up so that a wait of this length does not end just
+// before it; zero once it has passed.
+Milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    return std::max(left, Milliseconds(0));
+}
+
+// How many bytes the pipe holds at this moment, all of which can be read without blocking.
+size_t bytesWaiting(int fd)
+{
+    int bytes = 0;
+    if (ioctl(fd, FIONREAD, &bytes) != 0) {
+        return 0;
+    }
+    return static_cast<size_t>(bytes);
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& command, const std::string& display,
                                TraceOutput output, ErrorOutput errors)
@@ -76,6 +105,7 @@
 
 RunningProgram::~RunningProgram()
 {
+    // The reading end goes first, so the waits below gather no output that nobody will look at.
     closeTrace();
     // SIGTERM, up to 3 s to exit, then SIGKILL and up to 3 s more; a child already reaped is left
     // alone.
@@ -105,9 +135,22 @@
 
 std::optional<int> RunningProgram::waitForExit(Milliseconds timeout)
 {
-    // Polls every 5 ms and returns the raw wait status.
-    if (!waitUntil(timeout, Milliseconds(5), [this] { return !running(); })) {
-        return std::nullopt;
+    // Returns the raw wait status. The child is asked about before the clock is, so one that ends
+    // during the last step is still noticed.
+    const auto deadline = Clock::now() + timeout;
+    while (running()) {
+        const Milliseconds left = timeLeft(deadline);
+        if (left.count() == 0) {
+            return std::nullopt;
+        }
+        const Milliseconds step = std::min(left, exitCheckInterval);
+        if (traceFd_ >= 0) {
+            // A child with much to print would block on a full pipe and never end; what is read
+            // here is kept for lines() and later calls of readLines.
+            readLines(lines_.size() + 1, step);
+        } else {
+            std::this_thread::sleep_for(step);
+        }
     }
     return status_;
 }
@@ -115,30 +158,50 @@
 const std::vector<std::string>& RunningProgram::readLines(size_t count, Milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    // Set once there is nothing more to wait for: how many of the bytes the pipe held at that
+    // moment are still to be read.
+    std::optional<size_t> rest;
     while (traceFd_ >= 0) {
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-        // Once enough lines are held, poll only drains what is already there (wait 0); otherwise
-        // it waits for what is left of the timeout.
-        const int wait = lines_.size() >= count ? 0 : static_cast<int>(std::max<long>(0, left.count()));
-        pollfd p{traceFd_, POLLIN, 0};
-        if (poll(&p, 1, wait) <= 0) {
-            if (lines_.size() >= count || left.count() <= 0) {
-                break;
+        const Milliseconds left = timeLeft(deadline);
+        // With enough lines held, or the time up, only what is already there is taken. The amount
+        // is fixed here, since a child that never pauses would keep refilling the pipe.
+        if (!rest && (lines_.size() >= count || left.count() == 0)) {
+            rest = bytesWaiting(traceFd_);
+        }
+        if (rest && *rest == 0) {
+            break;
+        }
+        if (!rest) {
+            pollfd p{traceFd_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+                continue;
             }
+        }
+        char buffer[4096];
+        const size_t most = rest ? std::min(*rest, sizeof buffer) : sizeof buffer;
+        const ssize_t n = read(traceFd_, buffer, most);
+        if (n < 0 && errno == EINTR) {
             continue;
         }
-        char buffer[4096];
-        const ssize_t n = read(traceFd_, buffer, sizeof buffer);
-        // End of file or a read error ends this call; text after the last newline stays pending.
+        // After end of file or a read error nothing more will come, so the reading end is closed
+        // and waitForExit can sleep instead; text after the last newline stays pending.
         if (n <= 0) {
+            closeTrace();
             break;
         }
+        if (rest) {
+            *rest -= static_cast<size_t>(n);
+        }
+        // The pending text holds no newline, so the search starts at the new bytes; a very long
+        // line is then not scanned again with every read.
+        size_t from = pending_.size();
         pending_.append(buffer, static_cast<size_t>(n));
         size_t newline;
-        while ((newline = pending_.find('\n')) != std::string::npos) {
+        while ((newline = pending_.find('\n', from)) != std::string::npos) {
             lines_.push_back(pending_.substr(0, newline));
             arrivals_.push_back(Clock::now());
             pending_.erase(0, newline + 1);
+            from = 0;
         }
     }
     return lines_;
@@ -162,14 +225,9 @@
                              const std::string& display)
 {
     RunningProgram program(command, display);
-    // Each round waits up to 50 ms for one more line than is held, so output keeps draining while
-    // the child runs.
-    waitUntil(timeout, Milliseconds(0), [&] {
-        program.readLines(program.lines().size() + 1, Milliseconds(50));
-        return !program.running();
-    });
     CompletedRun run;
-    run.status = program.waitForExit(Milliseconds(0));
+    // The wait itself keeps the output draining while the child runs.
+    run.status = program.waitForExit(timeout);
     // A final non-blocking read collects what was written before the exit.
     run.lines = program.readLines(0, Milliseconds(0));
     return run;
